The table of sign-in codes has to stay in step with `AuthErrorCode`, but only a comment asks for that. If someone declares a code ahead of `network` and forgets its row, the program still builds. The code then prints as "AuthErrorCode.unknown", and its server text maps to `unknown`. Two rows with the same code or the same server text also pass unnoticed, and the later row is never found. Please make these mistakes stop the build with a message that says what is wrong. The results of `toString` and `authErrorCodeFor` must stay as they are.

`kAuthCodes` serves two lookups. `toString` walks it to find the member name for a code, and `authErrorCodeFor` walks it to find the code for a server text. Both fall back to `unknown` when no row matches. That fallback is right for a text the program does not know, but it also hides a mistake in the table itself. The comment above the table describes the consequence and asks the next person to remember the row, and nothing enforces the request.

Suppose a code `emailTaken` with the server text "EMAIL_TAKEN" is declared just before `unknown`, and its row is forgotten. Today this compiles. `authErrorCodeFor("EMAIL_TAKEN")` returns `AuthErrorCode::unknown`, and `toString(AuthErrorCode::emailTaken)` returns "AuthErrorCode.unknown". The API client passes the service's code through `authErrorCodeFor` before it builds an `AuthApiException`, so a caller would get a generic failure instead of the specific one. With the check in place, the same omission makes `everyCodeHasOneRow` return false, and the build stops at the first `static_assert`.

A half-finished table is the second case. If the array size is raised to 12 and no twelfth row is written, the language fills the last element with zero values. Its code is then `otpWrong`, the first enumerator, and both of its texts are empty. At present that is accepted silently. Under the new check, `findByCode(AuthErrorCode::otpWrong)` returns the first row, which is not the address of the last one, so the build fails. A copied row whose code was not changed is caught in the same way.

The server texts need a check of their own, because a copied row can have a correct new code and still carry the old text. The lookup returns the first match, so the later row could never be reached by its text. `serverTextsAreDistinct` asks whether looking up each text that is not empty leads back to the same row. Empty texts have to be left out, since `unknown` and `network` both have one on purpose. The early return in `authErrorCodeFor` for a missing or empty code stays for the same reason.

I considered turning `toString` into a switch over the enumerators, so that the compiler could point out a missing case. That depends on which warnings the build enables, and it would put the member names somewhere other than the server texts. It would also say nothing about duplicate texts. Requiring the rows to follow the order of the enumerators would be another simple check, but neither lookup needs that order. The round trip through the lookup accepts the rows in any order.

The two searches move into the `constexpr` functions `findByCode` and `findByServer`, which the public functions then call. This way the build checks the same lookups that run in the program, not a second copy of the loops. Everything involved is usable in constant expressions from C++17 on, and the file already relies on `std::string_view` and `std::array`, so no further include is needed.

The check has to know where the enumeration ends, and the language offers no way to ask. The enumerators have no explicit values, so they count up from zero, and `kLastAuthCode` names `network` as the end. A code inserted before `network` moves that bound by itself. A code declared after `network` would require `kLastAuthCode` to be moved by hand, and the comment on the constant says so. I accept this limit, because the codes that come from the service already stand ahead of `unknown` and `network`, which is where a new one belongs.

Nothing changes at run time. "OTP_EXPIRED" still gives `otpExpired`, an unrecognised text still gives `unknown`, and a value outside the enumeration still prints as "AuthErrorCode.unknown". The assertions are evaluated in every build, so the table needs no separate test for coverage. A unit test could usefully pin down the fallbacks: `std::nullopt`, an empty text and an unrecognised text should each give `unknown`, and a code cast from a number outside the enumeration should print the unknown name.

@@ -19,7 +19,8 @@
 };
 
 // An enumerator without a row here would print as "AuthErrorCode.unknown", and its server text
-// would map to unknown, so a new code needs its row as well.
+// would map to unknown, so a new code needs its row as well. The static_asserts below the lookups
+// stop the build when a row is missing or repeated.
 constexpr std::array<CodeName, 11> kAuthCodes{{
     {AuthErrorCode::otpWrong, "otpWrong", "OTP_WRONG"},
     {AuthErrorCode::otpExpired, "otpExpired", "OTP_EXPIRED"},
@@ -34,12 +35,48 @@
     {AuthErrorCode::network, "network", ""},
 }};
 
+// Both lookups return the first matching row, or null when there is none.
+constexpr const CodeName* findByCode(AuthErrorCode code) {
+  for (const auto& c : kAuthCodes) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+
+constexpr const CodeName* findByServer(std::string_view server) {
+  for (const auto& c : kAuthCodes) {
+    if (c.server == server) return &c;
+  }
+  return nullptr;
+}
+
+// The enumerators count up from zero to this one. A code declared after it must take its place.
+constexpr AuthErrorCode kLastAuthCode = AuthErrorCode::network;
+
+constexpr bool everyCodeHasOneRow() {
+  for (int i = 0; i <= static_cast<int>(kLastAuthCode); ++i) {
+    if (!findByCode(static_cast<AuthErrorCode>(i))) return false;
+  }
+  for (const auto& c : kAuthCodes) {
+    if (findByCode(c.code) != &c) return false;
+  }
+  return true;
+}
+
+constexpr bool serverTextsAreDistinct() {
+  for (const auto& c : kAuthCodes) {
+    if (!c.server.empty() && findByServer(c.server) != &c) return false;
+  }
+  return true;
+}
+
+static_assert(everyCodeHasOneRow(), "kAuthCodes needs exactly one row for each AuthErrorCode");
+static_assert(serverTextsAreDistinct(), "two rows of kAuthCodes have the same server text");
+
 }  // namespace
 
 std::string toString(AuthErrorCode code) {
-  for (const auto& c : kAuthCodes) {
-    if (c.code == code) return "AuthErrorCode." + std::string(c.member);
-  }
+  if (const CodeName* row = findByCode(code)) return "AuthErrorCode." + std::string(row->member);
   return "AuthErrorCode.unknown";
 }
 
@@ -47,9 +84,7 @@
   // Two rows have an empty server text, so an empty code is settled here and does not depend on
   // the order of the rows.
   if (!serverCode || serverCode->empty()) return AuthErrorCode::unknown;
-  for (const auto& c : kAuthCodes) {
-    if (c.server == *serverCode) return c.code;
-  }
+  if (const CodeName* row = findByServer(*serverCode)) return row->code;
   return AuthErrorCode::unknown;
 }
 
